When a run refuses a Husky configuration, the files it read are missing from the list of files that the log may not be. A log setting naming one of them could then get text appended to the sysop's configuration. Those files should be protected after a refusal too.

openInput adds the entries of input_.files to earlier_ only after the check that input_.areas() is not null. A refused Husky configuration has a non-empty refusedLine, and in a run its reader stays in refusedHusky, so areas() is null and the function returns before the loop. The header documents earlier() as holding the settings file, the input's files and the outputs, none of which may be the run's log. After a refusal that promise is broken exactly when the run has an error to log.

I record the files directly after openChosenInput returns, before any later path can leave the function. Having each early return record them itself would repeat the loop and invite the same omission later. The list should already be filled after a refusal, because a rehearsal moves refusedHusky into husky and then reads the same input_.files; I still have to check that openChosenInput fills it before returning a refusal. With the loop gone from the end, the last two conditions collapse into one return with the same result: true only when areas() is set and nothing was refused.

Take a run whose fidoconfig setting names husky.cfg, refused at husky.cfg:12, with the log set to husky.cfg as well. At present areas() is null, openInput returns false and earlier_ has no entry for husky.cfg, so a comparison against earlier() does not catch the log. With the new order openInput still returns false, but earlier_ holds husky.cfg with its identity. For an accepted configuration, the same entries are added and the result is still true.

A rehearsal gains too: if it cannot start the refused reader, it probably leaves from inside the refusal block, and the outputs it then opens are now compared with the input's files. If the input could not be opened and files is empty, the loop adds nothing. A test should prepare a run with a refused configuration, expect false, and find each of the input's files in earlier().

@@ -56,6 +56,11 @@
   if (plan_.bothInputs) return false;
   bool husky = plan_.input.entry->which == StatusFile::kHuskyInput;
   input_ = openChosenInput(env_, InputChoice{plan_.input.name, husky});
+  // Neither an output nor the log may be one of the files the areas come
+  // from. They are noted before anything below can fail: a run that refuses
+  // its input may still write its log, and a rehearsal still goes through
+  // the outputs.
+  for (const auto& file : input_.files) earlier_.push_back({file.first, file.second, {}});
   bool refused = !input_.refusedLine.empty();
   if (refused && mode_ == PreparationMode::kRehearsal) {
     // Every line htick would refuse is told by --check; the areas are
@@ -68,10 +73,8 @@
     }
     input_.husky = std::move(input_.refusedHusky);
   }
-  if (input_.areas() == nullptr) return false;
-  // No output may be one of the files the areas come from.
-  for (const auto& file : input_.files) earlier_.push_back({file.first, file.second, {}});
-  return !refused;
+  // A refused input has areas in a rehearsal, yet no run would go on with it.
+  return input_.areas() != nullptr && !refused;
 }
 
 bool RunPreparation::openOutputs(PreparationObserver* observer) {
